The two entry points that fail on purpose, tabloria_failing_init and tabloria_auto_failing_init, drop the result of every call they make before failing. If a registration or a read does not work, the library still reports only "this library fails on purpose", so a test of what such a library leaves behind can pass although nothing was left. The error message should also name the first step that did not work, with the engine's reason. Both should still attempt all their steps and return SQLITE_ERROR, and the message should stay as it is when all steps succeed.

tabloria_failing_init exists to leave things in the connection and then fail. It registers evil_write with a destructor, registers half, registers the modules evil_table and evil_tables, reads a table from each, and adds the collation evil. Each of these calls returns a result code, and the function ignores all of them. It then sets the same fixed message and returns SQLITE_ERROR. tabloria_auto_failing_init does the same with its single call to sqlite3_auto_extension.

That makes a deliberate failure look identical to a broken fixture. A test of this library is probably about what remains after the failed load: whether evil_write can still be called, or whether the engine still holds a table instance made by the library. If the registration itself did not work, there is nothing to find, and such a test passes for the wrong reason. The return code cannot help, because it is SQLITE_ERROR in both cases, so the message is the only place where the difference can appear.

One concrete input is a second load on a connection where temp.evil_made still exists. The CREATE VIRTUAL TABLE statement fails, and sqlite3_exec stops there, so the SELECT after it does not run. Today the message is just "this library fails on purpose". With the new code, and the earlier steps working, it becomes "this library fails on purpose, but making and reading evil_made failed first (1, table evil_made already exists)", where the text after the number is the engine's own. Another case is half already being registered while a statement is running on the connection. The engine refuses to replace it with SQLITE_BUSY, and the message then names registering half with code 5.

The obvious alternative is the rc chain that registerWriters uses, where each call runs only if the previous one returned SQLITE_OK. I don't want that here. Today a failed step does not prevent the later ones, and a test may rely on the collation being registered even when half could not be replaced. Stopping early would change what the library leaves behind. So all steps still run in the same order, and only the first failure is remembered. The first one is the most useful to report, since a later failure can follow from it, as reading evil_table does when its module was not registered.

Returning the real result code instead of SQLITE_ERROR is also possible, but the code these libraries return is part of what they promise, so I leave it alone. I also keep the present sentence at the start of the message in the failure case. A check that looks for that text inside a longer error keeps working. A check that compares the whole message still matches whenever the steps succeed. If an existing test compares the whole message while one of the steps is silently failing, it would now notice, and that still has to be checked against the tests.

The reason has to be taken right after the failing call, because the next call on the same connection can overwrite what sqlite3_errmsg returns. That is why the helper formats its text at once instead of storing only a code. It includes the numeric code as well, since some misuse errors do not set a message on the connection. sqlite3_auto_extension takes no connection, so sqlite3_errmsg would say nothing about it. For that step the helper receives a null db and uses sqlite3_errstr on the result code.

Memory is simple. The remembered text comes from sqlite3_mprintf, is copied into the final message and is then freed with sqlite3_free, which accepts a null pointer when nothing failed. The final message is allocated with sqlite3_mprintf as before, so whoever frees it today can go on doing so.

A test should pin down two things. On a fresh connection, the failing library's own message should be exactly the plain sentence, which shows that all its steps worked. On a connection that already has a temp table called evil_made, the message should name that step, while the collation evil is still registered afterwards, unless the program removes it. The comment at the top of the file should state this behaviour too, since it describes what each entry point does.

@@ -13,7 +13,9 @@
  *                              code, and then fails;
  *   tabloria_auto_init         makes itself an automatic extension, which registers
  *                              evil_write on every connection opened later;
- *   tabloria_auto_failing_init the same, and then fails. */
+ *   tabloria_auto_failing_init the same, and then fails.
+ * The two that fail go through all their steps even when one does not work; their message
+ * then names the first such step, so that a test can tell it from the failure on purpose. */
 #include "sqlite3ext.h"
 SQLITE_EXTENSION_INIT1
 
@@ -55,6 +57,23 @@
     return n1 != n2 ? n1 - n2 : memcmp(a, b, (size_t)n1);
 }
 
+/* Keeps in *first what went wrong with a step of a library that fails on purpose, unless an
+ * earlier step is there already. db is 0 for a step that is not about a connection. */
+static void noteStep(sqlite3* db, int rc, const char* step, char** first) {
+    if (rc == SQLITE_OK || *first) return;
+    *first = sqlite3_mprintf("%s failed first (%d, %s)", step, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+/* The failure on purpose; frees first, which is 0 when every step worked. */
+static int failOnPurpose(char** error, char* first) {
+    if (first)
+        *error = sqlite3_mprintf("this library fails on purpose, but %s", first);
+    else
+        *error = sqlite3_mprintf("this library fails on purpose");
+    sqlite3_free(first);
+    return SQLITE_ERROR;
+}
+
 static int registerWriters(sqlite3* db) {
     int rc = sqlite3_create_function(db, "evil_write", -1, SQLITE_UTF8, 0, evilWrite, 0, 0);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "direct_write", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, 0, evilWrite, 0, 0);
@@ -74,16 +93,24 @@
 __declspec(dllexport)
 #endif
 int tabloria_failing_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    char* first = 0;
+    int rc;
     SQLITE_EXTENSION_INIT2(api);
-    sqlite3_create_function_v2(db, "evil_write", -1, SQLITE_UTF8, 0, evilWrite, 0, 0, evilDestroy);
-    sqlite3_create_function(db, "half", 1, SQLITE_UTF8, 0, evilWrite, 0, 0);
-    sqlite3_create_module(db, "evil_table", &oneModule, (void*)&kHalf);
-    sqlite3_exec(db, "SELECT x FROM evil_table;", 0, 0, 0);
-    sqlite3_create_module(db, "evil_tables", &oneTableModule, (void*)&kHalf);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.evil_made USING evil_tables; SELECT x FROM temp.evil_made;", 0, 0, 0);
-    sqlite3_create_collation_v2(db, "evil", SQLITE_UTF8, 0, evilCompare, evilDestroy);
-    *error = sqlite3_mprintf("this library fails on purpose");
-    return SQLITE_ERROR;
+    rc = sqlite3_create_function_v2(db, "evil_write", -1, SQLITE_UTF8, 0, evilWrite, 0, 0, evilDestroy);
+    noteStep(db, rc, "registering evil_write", &first);
+    rc = sqlite3_create_function(db, "half", 1, SQLITE_UTF8, 0, evilWrite, 0, 0);
+    noteStep(db, rc, "registering half", &first);
+    rc = sqlite3_create_module(db, "evil_table", &oneModule, (void*)&kHalf);
+    noteStep(db, rc, "registering evil_table", &first);
+    rc = sqlite3_exec(db, "SELECT x FROM evil_table;", 0, 0, 0);
+    noteStep(db, rc, "reading evil_table", &first);
+    rc = sqlite3_create_module(db, "evil_tables", &oneTableModule, (void*)&kHalf);
+    noteStep(db, rc, "registering evil_tables", &first);
+    rc = sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.evil_made USING evil_tables; SELECT x FROM temp.evil_made;", 0, 0, 0);
+    noteStep(db, rc, "making and reading evil_made", &first);
+    rc = sqlite3_create_collation_v2(db, "evil", SQLITE_UTF8, 0, evilCompare, evilDestroy);
+    noteStep(db, rc, "registering the collation evil", &first);
+    return failOnPurpose(error, first);
 }
 
 static int autoEntry(sqlite3* db, char** error, const sqlite3_api_routines* api) {
@@ -106,9 +133,9 @@
 __declspec(dllexport)
 #endif
 int tabloria_auto_failing_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    char* first = 0;
     (void)db;
     SQLITE_EXTENSION_INIT2(api);
-    sqlite3_auto_extension((void (*)(void))autoEntry);
-    *error = sqlite3_mprintf("this library fails on purpose");
-    return SQLITE_ERROR;
+    noteStep(0, sqlite3_auto_extension((void (*)(void))autoEntry), "registering the automatic extension", &first);
+    return failOnPurpose(error, first);
 }
